An ellipse that reaches far past the window is turned into one rectangle per pixel row, even where neighbouring rows cover the same columns. When such an ellipse covers the whole window, the region is a plain rectangle in shape, but it is stored as hundreds of one-pixel strips, `Kind` calls it complex, and it does not compare equal to the same rectangle. `FromEllipseWithin` should give these far-reaching ellipses with equal neighbouring rows joined, and a window they cover fully as a single rectangle. The pixels in the region must stay the same.

`FromEllipseWithin` walks the rows of the window that the ellipse can reach and works out, for each row, the first pixel `x0` and the end `x1`. Every row with `x1 > x0` becomes its own `QRect` of height 1 in `spans`, and `setRects` takes that list as it is. The region therefore holds the right pixels, but always with one rectangle for each row that has any.

That is wasteful in the case this function exists for. Once an ellipse is much larger than the window, its sides lie outside the window on many rows, or on all of them, and the clamping to `rows` makes those rows identical. The loop never compares a row with the one before it, so the repetition goes straight into the region.

Take the window {0, 0, 800, 600} and the ellipse {-4000, -4000, 4800, 4600}. Its centre is (400, 300), with `rx` 4400 and `ry` 4300. On row 0 the half width is roughly 4389, so `x0` clamps to 0 and `x1` to 800, and the other rows give the same. Today that makes 600 rectangles of 800 by 1, and `Kind` reports `COMPLEXREGION`. With the new lines it is the single rectangle from (0, 0), 800 wide and 600 high, and `Kind` reports `SIMPLEREGION`.

This matters beyond tidiness. The canvas code passes the result to `PushClipRegion`, and the drawing layer has row-writing functions such as `DCBlendUprightPairs` that decline a clip of several rectangles. A clip that is really the whole window should not look like hundreds of strips to them. Whether each of those paths benefits also depends on how the region is combined with the clip already in force, which still has to be checked. The shorter list is probably cheaper to combine in any case.

The joining goes into a small helper, `appendRow`, which extends the last rectangle when the new row lies directly below it and has the same left edge and width. The adjacency test is there so that the helper never bridges a gap. An ellipse does not produce a gap between filled rows, but the helper should be right without relying on that. Comparing with only the last rectangle is enough, because each row contributes at most one span and the rows arrive from the top down.

Joining alone would already reduce the covered window to one rectangle, but only after a square root for every row. An ellipse narrows steadily away from its centre, so if the first and last rows of `rows` both fill its width, the rows between them do too. I check those two rows first and return `QRegion(rows)` when both are full. To do that without repeating the formula, I turn the loop body into a lambda, `spanAt`, that returns the span of a given row. The arithmetic for `x0` and `x1` stays as it is, so the rule that a pixel belongs when its centre is inside also stays.

A second example shows why the joining is still needed. With the same window and the ellipse {-1000, 0, 1800, 3000}, row 0 covers only pixels 364 to 435, so the two-row check fails. Row 61 still starts at pixel 3, and from row 62 onwards each row fills all 800 pixels. Today that gives 600 rectangles. With the joining, rows 62 to 599 become one rectangle, and the curved part above adds at most 62 more.

I considered building the region row by row and letting `united` do the merging, but that performs a region operation per row for something a comparison with the previous rectangle settles. I also considered merging in `Rects` or adjusting `Kind`, but those would only hide the strips from some readers, while the stored region and its comparisons would still contain them. The list is best made compact before `setRects` sees it.

Some details have to hold. An empty row must not have its coordinates converted to int, so `spanAt` returns {0, 0} before the casts when `x1 <= x0`, and `appendRow` ignores such a span. `setRects` still receives disjoint rectangles sorted from the top down, since a joined rectangle only grows into the row just below it. The width test compares the last pixel with `rows.right()`, which is inclusive, hence the `s.x1 - 1`.

A caller can notice fewer entries from `Rects`, a simpler `Kind`, and equality with a `FromRect` region where the ellipse covers the window. A test should pin down the first example as equal to `FromRect` of the window and of kind `SIMPLEREGION`. For the second example it should check that there are far fewer rectangles than 600, and that `Contains` agrees with the pixel-centre rule around the curve: on row 0, pixels 364 and 435 are in, while 363 and 436 are out.

@@ -4,7 +4,8 @@
  * edges are exclusive on the way in and out, unlike QRect's own right() and bottom(). The
  * factories start from an empty region and return it unchanged when the input encloses nothing.
  * The two Within variants limit the work to a window, so huge shapes do not cost a row for each
- * unit of their height.
+ * unit of their height. Of a far-reaching ellipse, equal neighbouring rows are joined, so one that
+ * covers the window is a single rectangle.
  */
 #include <QPainterPath>
 #include <algorithm>
@@ -57,6 +58,32 @@
     return x;
 }
 
+namespace {
+
+// The pixels of one row from x0 up to, but not including, x1; none when x1 <= x0.
+struct TRowSpan {
+    int x0, x1;
+};
+
+// Adds row y below the rectangles gathered so far. A row directly under the last rectangle and of
+// the same extent makes that one taller: rows 4 and 5, both from 10 to 20, are one rectangle of
+// height 2.
+void appendRow(std::vector<QRect>& rects, int y, TRowSpan span)
+{
+    if (span.x1 <= span.x0) return;
+    const int width = span.x1 - span.x0;
+    if (!rects.empty()) {
+        QRect& last = rects.back();
+        if (last.bottom() + 1 == y && last.left() == span.x0 && last.width() == width) {
+            last.setBottom(y);
+            return;
+        }
+    }
+    rects.emplace_back(span.x0, y, width, 1);
+}
+
+}  // namespace
+
 TRegion TRegion::FromEllipseWithin(const TRect& r, const TRect& window)
 {
     const QRect q = toQRect(r), w = toQRect(window);
@@ -70,9 +97,7 @@
     // In doubles: the sums of far coordinates do not fit an int.
     const double left = q.left(), right = double(q.left()) + q.width(), top = q.top(), bottom = double(q.top()) + q.height();
     const double cx = (left + right) / 2, cy = (top + bottom) / 2, rx = (right - left) / 2, ry = (bottom - top) / 2;
-    std::vector<QRect> spans;
-    spans.reserve(static_cast<std::size_t>(rows.height()));
-    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+    const auto spanAt = [&](int y) -> TRowSpan {
         // The row centre's distance from the ellipse's centre in units of ry; the max below keeps
         // rounding from putting a negative number under the root.
         const double v = (y + 0.5 - cy) / ry;
@@ -82,10 +107,21 @@
         // before the casts keeps the values within int.
         const double x0 = std::max(std::ceil(cx - dx - 0.5), double(rows.left()));
         const double x1 = std::min(std::floor(cx + dx - 0.5) + 1, double(rows.left()) + rows.width());
-        if (x1 > x0) spans.emplace_back(static_cast<int>(x0), y, static_cast<int>(x1 - x0), 1);
-    }
-    // setRects needs disjoint rectangles sorted by row; one span a row, made from the top down,
-    // meets that.
+        if (x1 <= x0) return {0, 0};
+        return {static_cast<int>(x0), static_cast<int>(x1)};
+    };
+    // The ellipse narrows away from its centre, so when the first and the last row are full, all
+    // between them are too, and no row needs a look of its own.
+    const auto full = [&](TRowSpan s) { return s.x0 == rows.left() && s.x1 - 1 == rows.right(); };
+    if (full(spanAt(rows.top())) && full(spanAt(rows.bottom()))) {
+        x.impl_->rgn = QRegion(rows);
+        return x;
+    }
+    std::vector<QRect> spans;
+    spans.reserve(static_cast<std::size_t>(rows.height()));
+    for (int y = rows.top(); y <= rows.bottom(); ++y) appendRow(spans, y, spanAt(y));
+    // setRects needs disjoint rectangles sorted by row; at most one span a row, joined from the top
+    // down, meets that.
     x.impl_->rgn.setRects(spans.data(), static_cast<int>(spans.size()));
     return x;
 }
